The scene file tests do not check that a valid scene of several surfaces can be saved and opened again. A lost further surface or a changed side colour could therefore go unnoticed. I want tests showing that such a scene reads back equal from its file, and that keys missing from a further surface take their defaults rather than the first surface's texts. They should also show that a scene with the largest permitted number of surfaces is accepted. Finally, when a further surface's title cannot be stored, the write must fail and leave the old file intact.

The round-trip test ends by comparing what it read with TrickyScene(), so it covers exactly what that scene fills in. That is probably the scene title and some panel texts, with nothing under SurfaceTitle, Sides or Further. TScene has those three members, and a scene that uses them is written in format 2 instead of format 1. The successful path through format 2 therefore needs a test of its own. Without one, a writer that dropped the second further surface would still satisfy the present comparison with TrickyScene().

For the new round trip I start from TrickyScene() and add to it, so the awkward texts of the first surface are also exercised in format 2. The first surface gets a title with quotes and a leading blank, plus both side colours. The first further surface has a backslash in its title, blanks in two texts and the height colouring. The second further surface has only its own side colours. The two differ so that swapping or merging them breaks the equality. I could change TrickyScene() itself instead, but that would move its existing users to format 2 and weaken what they say about a plain scene.

Equality after a round trip has one blind spot: a writer and a reader that are wrong in the same way still agree. For that reason I also look at the bytes for two facts that saved files depend on, the format number and the spelling of a colour. With the front colour {1, 2, 254}, the file must contain "front": "#0102fe". That value pins the leading zeros and the lower-case digits, which a colour such as {143, 235, 255} would only partly do. The same scene must contain "format": 2, whereas TrickyScene() alone is documented to be written as format 1. I leave the rest of the layout to the comparison, because searching for every key would make the test brittle without saying more.

Defaults need a separate input, because a written scene may carry every key. I parse a format 2 text whose first surface has fx "r" and whose list is an empty object followed by one that gives only fz "s". The expected scene has "r" in its own EditRovX and two default TSurface objects, the second with EditRovZ set to "s". A reader that started each further surface from the first one would put "r" into both of them, and the comparison would fail. This is the mistake I find most plausible here, since the first surface lives in the panel texts.

The limit deserves a check from the accepting side. MaxSurfaces is 8 and counts the first surface, so Further may hold 7. An off-by-one error that counted the first surface twice would refuse a scene that the program promises to accept. Resizing Further to MaxSurfaces - 1 and sending the scene through SceneToJson and ParseScene shows that the eighth surface is still allowed. I use the constant rather than a literal 7, so the test follows the limit if it is ever raised.

The failed-write test drives its loop through a pointer to a member of TPanelTexts, so its table cannot name a text inside Further. Widening the case structure for one input would complicate the existing rows. A short block after the loop is simpler: it gives one further surface the title "\xFF", which is not UTF-8, and requires the write to fail and the file's bytes to equal before.

I place that block ahead of the count of directory entries, so the check for a leftover temporary file covers this failure as well. I assert only that the outcome is not Ok, because the wording for a text of a further surface probably carries a surface number that I would have to confirm first.

No new include is needed. TSurface, MaxSurfaces and TColouring all arrive through scene/scenefile.h, and ExpectSameScene already takes whole scenes. The program itself does not change, and the existing checks keep their inputs and expectations.

@@ -88,6 +88,30 @@
     ExpectSameScene(read.Value(), TrickyScene(), "round trip");
 }
 
+// A scene of several surfaces is written in format 2 and keeps each surface's own title, texts,
+// colouring and side colours.
+TEST_F(SceneFiles, SeveralSurfacesReadBackExactly)
+{
+    TScene scene = TrickyScene();
+    scene.SurfaceTitle = " \"1\" Pás";
+    scene.Sides = {{1, 2, 254}, {16, 32, 48}};
+    TSurface palette, sides;
+    palette.Title = "Koule \\ ";
+    palette.EditRovX = " 2*cos(r)";
+    palette.EditR2 = "3,14 ";
+    palette.Colour = TColouring::Height;
+    sides.Sides = {{255, 0, 0}, {0, 128, 0}};
+    scene.Further = {palette, sides};
+    const std::string path = (Dir / "several.parasurf.json").string();
+    ASSERT_TRUE(WriteSceneFile(path, scene).Ok());
+    const std::string json = ReadBytes(path);
+    EXPECT_NE(json.find("\"format\": 2"), std::string::npos) << json;
+    EXPECT_NE(json.find("\"front\": \"#0102fe\""), std::string::npos) << json;
+    const TOutcome<TScene> read = ReadSceneFile(path);
+    ASSERT_TRUE(read.Ok()) << read.Message();
+    ExpectSameScene(read.Value(), scene, "several surfaces");
+}
+
 TEST(SceneText, MissingKeysTakeTheirDefaults)
 {
     struct Case { const char* json; const char* fx; const char* title; };
@@ -107,6 +131,19 @@
         expected.Texts.EditRovX = c.fx;
         ExpectSameScene(scene.Value(), expected, c.json);
     }
+}
+
+// The defaults of a further surface are its own, not the first surface's texts.
+TEST(SceneText, MissingKeysOfAFurtherSurfaceTakeTheirDefaults)
+{
+    const TOutcome<TScene> scene =
+        ParseScene(R"({"format": 2, "fx": "r", "surfaces": [{}, {"fz": "s"}]})", "t.json");
+    ASSERT_TRUE(scene.Ok()) << scene.Message();
+    TScene expected;
+    expected.Texts.EditRovX = "r";
+    expected.Further.resize(2);
+    expected.Further[1].EditRovZ = "s";
+    ExpectSameScene(scene.Value(), expected, "further surfaces");
 }
 
 // The colouring is kept under "colour" when it is not the side colours; a
@@ -261,6 +298,18 @@
     }
 }
 
+// MaxSurfaces counts the first surface too, so one fewer may follow it.
+TEST(SceneText, AsManySurfacesAsTheLimitAreRead)
+{
+    TScene scene;
+    scene.Further.resize(MaxSurfaces - 1);
+    const TOutcome<std::string> json = SceneToJson(scene);
+    ASSERT_TRUE(json.Ok()) << json.Message();
+    const TOutcome<TScene> read = ParseScene(json.Value(), "t.json");
+    ASSERT_TRUE(read.Ok()) << read.Message();
+    ExpectSameScene(read.Value(), scene, "most surfaces");
+}
+
 TEST_F(SceneFiles, FailedWriteKeepsTheOldFile)
 {
     const std::string path = (Dir / "keep.parasurf.json").string();
@@ -281,6 +330,11 @@
         EXPECT_NE(result.Message().find(c.error), std::string::npos) << c.name << ": " << result.Message();
         EXPECT_EQ(ReadBytes(path), before) << c.name;
     }
+    // A title of a further surface that is not UTF-8 fails the write just the same.
+    TScene several;
+    several.Further.emplace_back().Title = "\xFF";
+    EXPECT_FALSE(WriteSceneFile(path, several).Ok());
+    EXPECT_EQ(ReadBytes(path), before) << "further surface";
     // The folder holds only the scene file, so the failed writes left no temporary file beside it.
     EXPECT_EQ(std::distance(fs::directory_iterator(Dir), {}), 1) << "a temporary file was left behind";
 }
